When new work is refused because a value has not been given back to the project yet, the status does not say so. An edit refused over the unrestored start of a target drag gets the general "not made" text, and so does a run command. A run command refused over a held live edit says nothing, even when the status line is empty. In the source project, with no project change pending, these refusals should say which kind of value is still out. More exact texts already standing must be kept, and a held live edit with an empty status should always leave some refusal text.

The comment at the top of the file says that new work needs the owning project in front and no restore still outstanding. These are two different obstacles, and the user has to do different things about them. The refusals only tell the first one apart: `refuseUnchangedEdit` and `refuseRunCommand` compare `currentProjectIdentity()` with `lifecycle_.owningProject` and choose between a "needs source project" text and a general "not made" text. An outstanding restore in the right project therefore ends in the general text, or in no text at all.

There are two kinds of outstanding restore. One is the start value of a target drag, flagged by `rows_.gestureRestorePending`. The other is the prior value of a live edit, held by `liveRestore_`. The panel knows both at the moment it refuses, so the missing information is already at hand and only has to reach the status.

Take an edit while `owningProject` and the current identity are both 7, `gestureRestorePending` is true and `editStatus_` is empty. Today the identities match, so `editStatus_` becomes `paneltext::kEditNotMade`, which does not mention the drag. With the new lines the same state gives "Edit not made: the start value of a target drag is not restored yet." A run command in that state, with no safety status, preset recovery or held live restore, now passes `paneltext::kRunCommandNotMade` to the string overload. It will pass "Command not run: the start value of a target drag is not restored yet." instead.

The live edit case is different, because `refuseRunCommand` returns early whenever `liveRestore_.held()` is true. That relies on the restore having left its own text, which is reasonable after a retry, since `restore` receives `editStatus_` to write into. However, `requireNewWork` only retries when `operationDepth` is 0. With a value held, `operationDepth` at 1 and an empty `editStatus_`, no retry runs and nothing writes a text. The run command is then refused in silence.

I therefore let the early return for a held restore apply only when `editStatus_` is not empty. A standing explanation stays exactly as it is, and an empty status is filled. In the example above the result is "Command not run: the value before an earlier live edit is not restored yet. Try again." The advice to try again is sound, because the next gate passed in the owning project with no operation running calls `restore` once more. The drag text gives no such advice, because I would first have to check what retries that restore.

The early returns for `activeSafetyStatus()` and `fxTargetPresetRecoveryActive()` stay unconditional and come first. Those states have their own display or recovery flow, and a second message in the edit status would compete with it. For edits, the rule that an existing text wins also stays, since the step that wrote it knew the more exact reason. I only turn that check into an early return so that the remaining choices read from top to bottom.

The order of the checks matters. The project comparison comes before the restore texts, because a restore only acts in the owning project, so going back there is the first thing the user has to do. For the same reason I do not name a restore while `switchBlocked` or `lifecycleChangePending` is set. The project is still moving then, and the general text remains the better answer. One consequence is that a held restore with an empty status now gets a text in those states too: the source project text in a foreign project, and the general one while a project change is pending.

Another way would be to write the text inside `requireNewWork`, where the obstacle is found. I decide against it, because edits, pill suggestions, preset loads and run commands all pass that gate, and the preset code keeps a status of its own. The gate does not know which kind of action it is refusing, so its wording would be wrong for some of them. The two refusal functions do know, and they are already the place where the wording is chosen.

The two functions should not each carry their own copy of the precedence between the restores. I put that into one free function, `restoreRefusal`, which takes a pair of texts and the current state as three named booleans. It returns a null pointer when no restore is to be named, and the caller then falls back to its general text. It is a free function because a new member would need a declaration in the header, and nothing outside this file has to call it. The booleans travel in a small struct with designated initializers, since three bare `bool` arguments in a row are easy to swap. If both restores are outstanding, the drag is named first, because the next gate retries the live edit by itself.

A refusal describes the state after the fact, so it must not refresh the project or start a retry. `restoreRefusal` only looks at flags that the caller has read, which ensures that. A command that does not need new work, such as stopping playback, could probably be refused for some other reason while a drag restore is pending. The text would still state a true fact about the project then, though not necessarily the immediate cause. I accept that, because the general text would explain no more.

Callers see no change in control flow: both functions still answer false on every path, and only the text differs. What still has to be checked is whether any other code compares the status with the general texts in order to clear it later. For run commands this is probably covered, because every new text goes through the same string overload as the old ones.

Tests should pin down the text for each kind of restore, once for an edit and once for a run command, with the owning project in front. They should also check that a non-empty `editStatus_` survives a refused edit, and that it survives a refused run command while a live restore is held. Two more cases guard the precedence: a foreign project still gives the source project text while a drag restore is pending, and a pending lifecycle change still gives the general text. Finally, a run command refused at `operationDepth` 1 with a held value and an empty status must leave the live edit text.

@@ -3,7 +3,8 @@
  * user when it may not. The gates build on each other: an edit needs what new work needs plus no
  * target drag, and new work needs the owning project in front and no restore still outstanding.
  * They are more than queries, since passing through one can refresh the project state, retry a
- * held restore or cancel a drag.
+ * held restore or cancel a drag. A refusal that waits for a restore says which kind of value is
+ * still out, unless a more exact text stands already.
  */
 #include "panel/ReaperProbePanel.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr const char* kFinishTargetDragFirst = "Finish or cancel the target drag first.";
+
+// What a refusal says while a value the panel changed is not back in the project yet.
+struct RestoreRefusalTexts {
+    const char* dragStart; // the start value of a target drag
+    const char* liveValue; // the prior value of a live edit
+};
+
+constexpr RestoreRefusalTexts kEditRestoreRefusals{
+    "Edit not made: the start value of a target drag is not restored yet.",
+    "Edit not made: the value before an earlier live edit is not restored yet. Try again.",
+};
+constexpr RestoreRefusalTexts kRunCommandRestoreRefusals{
+    "Command not run: the start value of a target drag is not restored yet.",
+    "Command not run: the value before an earlier live edit is not restored yet. Try again.",
+};
+
+// The restores as a refusal finds them in the owning project.
+struct OutstandingRestores {
+    bool projectMoving = false; // a switch is blocked or a project change waits to be taken in
+    bool dragStartPending = false;
+    bool liveValueHeld = false;
+};
+
+// The text for the restore that stands in the way, or null when the general text fits better.
+// The drag comes first, since the next gate tries a held live value again by itself.
+const char* restoreRefusal(const RestoreRefusalTexts& texts, const OutstandingRestores& restores) {
+    if (restores.projectMoving) {
+        return nullptr;
+    }
+    if (restores.dragStartPending) {
+        return texts.dragStart;
+    }
+    return restores.liveValueHeld ? texts.liveValue : nullptr;
+}
 
 } // namespace
 
@@ -50,7 +85,8 @@
     }
     const bool owning = !lifecycle_.switchBlocked && !lifecycle_.lifecycleChangePending &&
                         hostAdapter_->currentProjectIdentity() == lifecycle_.owningProject;
-    // A held live restore is tried again first; new work waits until it is done.
+    // A held live restore is tried again first; new work waits until it is done. While an operation
+    // runs there is no retry to leave a text, so the refusal names the held value itself.
     if (owning && liveRestore_.held() && hostAdapter_->operationDepth == 0) {
         liveRestore_.restore(liveRestoreGround(), editStatus_);
     }
@@ -72,21 +108,47 @@
 
 bool ReaperProbePanel::refuseUnchangedEdit() {
     // A text that is already there is kept, since the step that set it knew the more exact reason.
-    if (editStatus_.empty()) {
-        editStatus_ = hostAdapter_->currentProjectIdentity() == lifecycle_.owningProject
-                          ? paneltext::kEditNotMade
-                          : paneltext::kEditNeedsSourceProject;
+    if (!editStatus_.empty()) {
+        return false;
+    }
+    if (hostAdapter_->currentProjectIdentity() != lifecycle_.owningProject) {
+        editStatus_ = paneltext::kEditNeedsSourceProject;
+        return false;
+    }
+    const char* restoreText = restoreRefusal(
+        kEditRestoreRefusals,
+        {.projectMoving = lifecycle_.switchBlocked || lifecycle_.lifecycleChangePending,
+         .dragStartPending = rows_.gestureRestorePending,
+         .liveValueHeld = liveRestore_.held()});
+    if (restoreText != nullptr) {
+        editStatus_ = restoreText;
+    } else {
+        editStatus_ = paneltext::kEditNotMade;
     }
     return false;
 }
 
 bool ReaperProbePanel::refuseRunCommand() {
-    if (!activeSafetyStatus().empty() || liveRestore_.held() || fxTargetPresetRecoveryActive()) {
+    if (!activeSafetyStatus().empty() || fxTargetPresetRecoveryActive()) {
         return false;
     }
-    return refuseRunCommand(hostAdapter_->currentProjectIdentity() == lifecycle_.owningProject
-                                ? paneltext::kRunCommandNotMade
-                                : paneltext::kRunCommandNeedsSourceProject);
+    // While a live restore is held, a text that is already there is kept; only an empty status is
+    // filled.
+    if (liveRestore_.held() && !editStatus_.empty()) {
+        return false;
+    }
+    if (hostAdapter_->currentProjectIdentity() != lifecycle_.owningProject) {
+        return refuseRunCommand(paneltext::kRunCommandNeedsSourceProject);
+    }
+    const char* restoreText = restoreRefusal(
+        kRunCommandRestoreRefusals,
+        {.projectMoving = lifecycle_.switchBlocked || lifecycle_.lifecycleChangePending,
+         .dragStartPending = rows_.gestureRestorePending,
+         .liveValueHeld = liveRestore_.held()});
+    if (restoreText != nullptr) {
+        return refuseRunCommand(restoreText);
+    }
+    return refuseRunCommand(paneltext::kRunCommandNotMade);
 }
 
 bool ReaperProbePanel::refuseRunCommand(std::string text) {
